A process whose main thread has ended while its other threads carry on is reported as gone, because its stat line shows the main thread as a zombie. Such a process is still working and still holds its id, so code that watches or controls it draws the wrong conclusion. Please have process identification treat it as the live process it is, with the same start time as before the main thread ended. A process that has ended completely and only waits to be reaped must still count as gone, and so must one in a dead state.

IdentifyProcess takes the first field after the name in the stat line as the state, and returns nothing when that field is empty, "Z", "X" or "x". The mistake is in what "Z" is taken to mean. The state in "/proc/<id>/stat" belongs to the main thread, not to the process as a whole. On Linux a main thread can leave through pthread_exit while other threads keep running, and it then stays a zombie until the last of them ends. For all that time the process is alive, yet this function says there is none.

This matters because callers treat the answer as a statement about the whole process. The process control code identifies a process before and after checking its program, and later asks through ProcessLives whether a stored identity still holds. A wrong "gone" there probably means that a busy process is given up as finished. The comment on IdentifyProcess promises the live process that has the id, with an ended one waiting for its parent being the case that has gone. A process with running threads does not fit that exception.

The stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, which is index 17 when counting from the state, by the same arithmetic that puts field 22 at index 19. The kernel still counts the zombie main thread, so a process that has ended completely shows 1, while one with other threads left shows 2 or more. The rule for "Z" is therefore that the process lives only when the count is greater than 1.

I also consider listing "/proc/<id>/task" and reading the state of each thread. That needs several reads at different moments, and threads can come and go between them. The count comes from the text that is already in memory, together with the state and the start time, so no further file has to be opened. Accepting "Z" without any condition would be simpler still, but it would make unreaped processes look alive, which is exactly what the present check prevents.

Take a line whose part after the name reads " Z 1 4321 4321 0 -1 4227084 0 0 0 0 12 3 0 0 20 0 5 0 987654", for process 4321. Today the state "Z" ends the function at once and the result is std::nullopt. With the new rule index 17 gives 5, so the process counts as running, index 19 gives 987654, and the result is the identity { 4321, 987654 }. If index 17 holds 1 instead, the result is std::nullopt both today and afterwards.

The start time needs no special care. It is the main thread's own start time, and the kernel keeps reporting it while that thread is a zombie, so an identity stored earlier still compares equal. The thread count needs the same strict parsing that the start time gets now: the whole field must be digits, and an empty field or trailing characters are rejected. I put that parsing in StatNumber and use it for both fields, so the two cannot drift apart. A zombie line with a missing or malformed count therefore stays gone, and "X", "x" and an empty state are still refused before the count is considered.

There is one short transition to be aware of. When a process with several threads is killed, its main thread may become a zombie slightly before the others have finished, and the process then counts as live until they are done. That agrees with the kernel, which lets the parent reap the process only once the other threads have gone. Code that waits for the end first and asks afterwards is therefore not affected.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until the state reads "Z", and expect the identity taken earlier to be returned still. It should then let the second thread finish and, before reaping the child, expect no identity. The comment at the top of the source says that zombie states are treated as gone, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Pairs a process id with the time its process started, read from "/proc/<id>/stat", so the pair
  * can tell whether an id still names the same process. IdentifyProcess parses the stat line after
- * the last ')', treats zombie and dead states as gone, and reads the start-time field.
+ * the last ')', treats a dead state as gone, and a zombie one too unless the process still has
+ * other threads, and reads the start-time field.
  * ProcessLives compares a fresh identity with a stored one. OpenIdentifiedProcess makes that
  * comparison only after OpenProcess holds the handle. ProcessRunsReplacedFile instead checks the
  * "/proc/<id>/exe" link for an executable that was removed from the path it ran from.
@@ -29,6 +30,8 @@
 // Fields are counted from the state, the first one after the name. Field 3 of the whole line is
 // index 0 here, so field 22 is index 19.
 constexpr int kStartTimeField = 19; // field 22
+// The threads the process still has. A main thread that has ended is counted until it is reaped.
+constexpr int kThreadCountField = 17; // field 20
 
 // The kernel appends this to the exe link's target once the file it names has been unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
@@ -82,6 +85,30 @@
     return {};
 }
 
+// The whole field must be digits. An empty field or trailing characters give nothing.
+std::optional<std::uint64_t> StatNumber(std::string_view afterName, int field)
+{
+    std::string_view const text = StatField(afterName, field);
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The state is the main thread's alone. When that thread ends before the others, it stays a zombie
+// while the process runs on, so a zombie counts as gone only once no other thread is left.
+bool StillRuns(std::string_view afterName)
+{
+    std::string_view const state = StatField(afterName, kStateField);
+    if (state.empty() || state == "X" || state == "x")
+        return false;
+    if (state != "Z")
+        return true;
+    std::optional<std::uint64_t> const threads = StatNumber(afterName, kThreadCountField);
+    return threads && *threads > 1;
+}
+
 }
 
 std::optional<ProcessIdentity> IdentifyProcess(DWORD processId)
@@ -95,16 +122,13 @@
     if (nameEnd == std::string::npos)
         return std::nullopt;
     std::string_view const fields = std::string_view(text).substr(nameEnd + 1);
-    std::string_view const state = StatField(fields, kStateField);
-    if (state.empty() || state == "Z" || state == "X" || state == "x")
+    if (!StillRuns(fields))
         return std::nullopt;
-    std::string_view const start = StatField(fields, kStartTimeField);
-    std::uint64_t ticks = 0;
-    auto const [end, error] = std::from_chars(start.data(), start.data() + start.size(), ticks);
-    // The whole field must be digits. An empty field or trailing characters reject the process.
-    if (start.empty() || error != std::errc() || end != start.data() + start.size())
+    // A start time that cannot be read rejects the process.
+    std::optional<std::uint64_t> const ticks = StatNumber(fields, kStartTimeField);
+    if (!ticks)
         return std::nullopt;
-    return ProcessIdentity { processId, ticks };
+    return ProcessIdentity { processId, *ticks };
 }
 
 bool ProcessLives(const ProcessIdentity& process)
